Some presses on the main window look ignored, because the viewer is not told why they had no effect. Play, next and previous stay silent when no queue that may play has a song. Shuffle and Repeat do not mention that songs in the once queue play first and keep their order. Browse and Edit return silently when their queue does not exist yet. A failed Save names the file but not the reason. In these cases the status bar should explain briefly, giving the reason for a failed save ahead of the file name when the file system reveals one. What the presses do must stay the same.

In `OnKeyDown`, the play, next and previous cases each call the matching method of `d_app.d_playback` and break. Nothing looks at whether there is a song to play. If the once queue, the play queue and the library are all empty, the key is taken, a command may go out, and this handler tells the viewer nothing. To the person holding the remote, that looks the same as a key press that never arrived.

The information for a better answer already exists. `queue_to_play()` returns the first queue that has entries, in the order once queue, play queue, library, and it returns null when none has any. It also leaves the library out when the program runs with -k. A null result is therefore exactly the condition under which these three keys have nothing to work with, and I don't need to repeat the queue order in the window.

The reason matters as much as the fact, because the remedy differs. With -k the library never plays, so the viewer has to add songs to the play queue, and a scan would not help. While a scan runs or is due, the viewer only has to wait, and `LiravaOptions::scan_report` can supply the current counts. Without any scan path, a music folder has to be chosen. Otherwise the folder that is set probably holds nothing playable. I test the cases in that order, since -k makes the other three irrelevant and a running scan makes advice about folders premature.

I keep sending the command even when no queue has songs. Play may well be pressed during a scan so that music starts when songs arrive, and whether the player does that is not for this window to decide. Swallowing the key would change playback, while the need here is only for an explanation. I do ask the queues before the command goes out, so that the answer describes the situation in which the key was pressed.

Shuffle and Repeat have a subtler form of the same problem. The playback control applies both modes to the library and the play queue, while the once queue plays its songs once, in the order given. If the once queue is the one to play next, pressing Shuffle toggles the mode but the next song is unaffected. The cases in `button_state_change` only toggle. I add a short answer when `queue_to_play()` is `d_once_q`, worded so that it is true whether the press turned the mode on or off. The pointer is checked for null first, because two null pointers would otherwise compare equal in a program without queues.

`open_browse` has one condition covering two different situations: a browse window already open, and a null queue. The first needs no message, since the window is in front of the viewer. The second leaves the press without a result, so I split the condition and let the null case say that the library or the play queue is not ready yet, chosen by `mode`. In both situations no window opens, as today.

Save is better off, because it already reports a failure, but it stops at naming the file. `PlaylistExport` carries an outcome and a file and no cause. I could read `errno` after `save_playlist_M3U` returns, but by then the file has probably been closed and perhaps a message printed, so the value could belong to another call. Looking at the folder afterwards is more dependable: it can be missing, be something other than a directory, sit on a full disk, or have no write permission for anyone.

That inspection should claim only what it can see. If the status of the folder cannot be read, or nothing looks wrong, the text stays "Could not save " followed by the name and folder. A folder that somebody else may write but this user may not is such a case, because the permission bits alone do not say whose rights apply. I use the `std::error_code` overloads of `std::filesystem`, so a failing query does not throw through a button callback. The disk counts as full below 64 KiB rather than at exactly zero, because the failed write may have left or released a few blocks.

The position of the reason matters. The present comment explains that the file's name comes first because the bar cuts long text at the end. A reason appended after the folder would be the first thing lost, so it goes in front. For "/music/lists/party.m3u" with the folder /music/lists missing, the present lines show "Could not save party.m3u in /music/lists". The new lines show "The folder does not exist: could not save party.m3u in /music/lists". If the folder exists and looks healthy, both give the first text.

A second example is the play key on an empty library with one scan path set, no scan running and no -k. The present case calls `play_or_pause()` and shows nothing. The new case makes the same call and then shows "No songs in the library: check the music folder in the options (menu key)" as an error. If a scan is running instead, the notice starts with "No songs yet" and goes on with the scan report, and it is not marked as an error, because waiting is enough.

The helpers belong in the anonymous namespace rather than in the class. They need only the application object or a path, they return text, and the class declaration can stay as it is. The split of a path into name and folder moves there too, because both the success text and the failure text use it. It keeps the rule that a file directly under the root stays whole, so "/party.m3u" is still shown as "/party.m3u".

Showing the answer after the switch in `OnKeyDown` needs some care with the exit key, whose case calls `Vanish()`. The present code touches no member after that call. The new check reads only a local variable, which is empty for the exit key, so this remains true. In `button_state_change` the notice comes before the existing `Redraw()`. `show_notice` requests a repaint too, but several requests made before the repaint runs are merged into one.

A notice takes the place of the state text for the five seconds of `NOTICE_TIME`, so I don't want one on ordinary presses. Play with songs available, Shuffle while the play queue or the library is next, and a second press of Browse with its window open all stay without a new notice. The wording of a successful save and of an empty play queue also stays the same.

Tests should pin down both halves: the answer and the unchanged action. With empty queues, the play key must still leave the same state word as before, and a notice must be drawn. With one song in the library, the key must add no notice. Shuffle should be pressed once with an entry in the once queue and once with only library songs, checking that the mode toggles both times and that only the first press is answered. For Save, a path inside a missing directory should give the text with the reason in front.

@@ -2,7 +2,9 @@
 
 #include "ui/window.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/lirava.h"
 #include "diag/log.h"
@@ -38,6 +40,10 @@
 // How long a notice stays in the status bar.
 constexpr std::chrono::seconds NOTICE_TIME{5};
 
+// A disk with less room than this counts as full when a playlist could not be written: the failed
+// write may have left or released a few blocks, so the room is seldom exactly zero.
+constexpr unsigned long FULL_DISK_BYTES = 64 * 1024;
+
 // Where the options window is shown.
 constexpr CascadeRect OPTIONS_RECT{0, 0, 1024, 522};
 
@@ -48,6 +54,86 @@
 constexpr unsigned char BUTTON_REPEAT = 3;
 constexpr unsigned char BUTTON_STOP = 4;
 constexpr unsigned char BUTTON_SAVE = 5;
+
+// What the status bar answers to a press; the text is empty when there is nothing to explain.
+struct Answer {
+    std::string text;
+    bool error = false;
+};
+
+// The answer to the play, next and previous keys: why there is no song for them, or nothing when
+// a queue that may play has entries.
+Answer answer_without_songs(LiravaApp& app) {
+    if (app.d_playback.queue_to_play()) return {};
+    // With -k the library never plays, so neither a scan nor another music folder would help.
+    if (app.d_play_queue_only) {
+        return {"The play queue is empty: add songs with Browse", true};
+    }
+    // Waiting is enough here, so this one is not an error.
+    if (app.scan_running_or_due()) {
+        std::string text = "No songs yet";
+        CascadeString report = LiravaOptions::scan_report(app, true);
+        if (!report.IsEmpty()) {
+            text += ". ";
+            text += report.c_str();
+        }
+        return {text, false};
+    }
+    if (app.d_num_scan_paths == 0) {
+        return {"No music folder is set: choose one in the options (menu key)", true};
+    }
+    return {"No songs in the library: check the music folder in the options (menu key)", true};
+}
+
+// The answer to Shuffle and Repeat: `text` while the once queue plays next, since its songs play
+// once and in the order given whatever the modes are; else nothing.
+Answer answer_before_once_queue(LiravaApp& app, const char* text) {
+    const LiravaQueue* queue = app.d_playback.queue_to_play();
+    if (!queue || queue != app.d_once_q) return {};
+    return {text, false};
+}
+
+// The file's name first: when the folder is too long for the bar, the "..." cuts the folder, not
+// the name. "/music/lists/party.m3u" becomes "party.m3u in /music/lists". A file right under the
+// root, "/party.m3u", has its slash at 0 and would give an empty folder, so it stays whole, as
+// does a name without a slash.
+std::string name_and_folder(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return file;
+    return file.substr(slash + 1) + " in " + file.substr(0, slash);
+}
+
+// What keeps `file` from being written, as far as its folder shows it after the failure; null
+// when nothing looks wrong or the folder cannot be examined.
+const char* save_obstacle(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) return nullptr;
+
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "The folder does not exist";
+    if (error || status.type() == fs::file_type::unknown) return nullptr;
+    if (!fs::is_directory(status)) return "The folder is not a directory";
+
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < FULL_DISK_BYTES) return "The disk is full";
+
+    // Only a folder that nobody may write is certain; whose rights apply is not seen here.
+    const fs::perms any_write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & any_write) == fs::perms::none) return "The folder is read-only";
+    return nullptr;
+}
+
+// The notice of a failed save. The reason goes in front, where the bar does not cut it off.
+std::string failed_save_text(const std::string& file) {
+    if (file.empty()) return "The play queue could not be saved";
+    const std::string where = name_and_folder(file);
+    const char* obstacle = save_obstacle(file);
+    if (!obstacle) return "Could not save " + where;
+    return std::string(obstacle) + ": could not save " + where;
+}
 
 }  // namespace
 
@@ -154,11 +240,23 @@
 }
 
 bool LiravaWindow::OnKeyDown(unsigned long key) {
+    // The queues are asked before the command goes out, so the answer fits the moment of the
+    // press. The command is sent in any case: what it does without songs is the player's affair.
+    Answer answer;
     switch (key) {
-        case KEY_PLAY: d_app.d_playback.play_or_pause(); break;
+        case KEY_PLAY:
+            answer = answer_without_songs(d_app);
+            d_app.d_playback.play_or_pause();
+            break;
         case KEY_STOP: d_app.d_playback.stop(); break;
-        case KEY_NEXT: d_app.d_playback.next(); break;
-        case KEY_PREVIOUS: d_app.d_playback.previous(); break;
+        case KEY_NEXT:
+            answer = answer_without_songs(d_app);
+            d_app.d_playback.next();
+            break;
+        case KEY_PREVIOUS:
+            answer = answer_without_songs(d_app);
+            d_app.d_playback.previous();
+            break;
         case KEY_MENU:
             // A second press is ignored while the options window is open: a new one would
             // overwrite the only pointer through which the first is deleted.
@@ -177,6 +275,8 @@
             break;
         default: break;
     }
+    // Empty after the exit key, so no member is touched once the window has vanished.
+    if (!answer.text.empty()) show_notice(answer.text, answer.error);
     return true;
 }
 
@@ -207,11 +307,21 @@
     if (!pressed) return;
     unsigned char id = pressed->get_id();
     LIRAVA_LOG(ui_domain, 2, "button_callback for button: %d\n", id);
+    Answer answer;
     switch (id) {
         case BUTTON_BROWSE: open_browse(d_app.d_root_q, TREE_BROWSE); break;
         case BUTTON_EDIT: open_browse(d_app.d_play_q, TREE_EDIT); break;
-        case BUTTON_SHUFFLE: d_app.d_playback.toggle_shuffle(); break;
-        case BUTTON_REPEAT: d_app.d_playback.toggle_repeat(); break;
+        // The two texts hold whether the press turned the mode on or off.
+        case BUTTON_SHUFFLE:
+            d_app.d_playback.toggle_shuffle();
+            answer = answer_before_once_queue(
+                d_app, "Shuffle applies once the songs picked directly have played");
+            break;
+        case BUTTON_REPEAT:
+            d_app.d_playback.toggle_repeat();
+            answer = answer_before_once_queue(
+                d_app, "Repeat applies once the songs picked directly have played");
+            break;
         case BUTTON_STOP: d_app.d_playback.stop(); break;
         case BUTTON_SAVE:
             LIRAVA_LOG(ui_domain, LOG_ALWAYS, "LiravaWindow: Save Button pressed\n");
@@ -220,6 +330,7 @@
             break;
         default: break;
     }
+    if (!answer.text.empty()) show_notice(answer.text, answer.error);
     // Shows a toggled mode or a stop at once; when idle, the refresh timer could take up to 800 ms
     // to do so.
     Redraw();
@@ -228,7 +339,13 @@
 // Browse and Edit share d_browse, so while either window is open both buttons leave it as it is.
 // The new window's title is that of the queue's head.
 void LiravaWindow::open_browse(LiravaQueue* queue, int mode) {
-    if (d_browse || !queue) return;
+    if (d_browse) return;
+    if (!queue) {
+        show_notice(mode == TREE_EDIT ? "The play queue is not ready yet"
+                                      : "The library is not ready yet",
+                    false);
+        return;
+    }
     _object* head = queue->get_head();
     d_browse =
         new LiravaBrowse(*GetDisplay(), d_app, d_edit_choice, head, static_cast<tree_mode>(mode));
@@ -241,26 +358,15 @@
 void LiravaWindow::save_play_queue() {
     using Export = LiravaApp::PlaylistExport;
     Export result = d_app.save_playlist_M3U(d_app.d_playlist_path);
-    // The file's name first: when the folder is too long for the bar, the
-    // "..." cuts the folder, not the name.
-    const std::string& file = result.file;
-    size_t slash = file.find_last_of('/');
-    std::string where = file;
-    // "/music/lists/party.m3u" becomes "party.m3u in /music/lists". A file right under the root,
-    // "/party.m3u", has its slash at 0 and would give an empty folder, so it stays whole, as does
-    // a name without a slash.
-    if (slash != std::string::npos && slash > 0) {
-        where = file.substr(slash + 1) + " in " + file.substr(0, slash);
-    }
     switch (result.outcome) {
-        case Export::SAVED: show_notice("Play queue saved as " + where, false); break;
+        case Export::SAVED:
+            show_notice("Play queue saved as " + name_and_folder(result.file), false);
+            break;
         case Export::EMPTY_QUEUE:
             show_notice("The play queue is empty: nothing saved", true);
             break;
         case Export::FAILED:
-            show_notice(
-                file.empty() ? "The play queue could not be saved" : "Could not save " + where,
-                true);
+            show_notice(failed_save_text(result.file), true);
             break;
     }
 }
